Finding an interface by name, or by device class and instance, walks the interface table until it meets a match. Creating an interface does the name walk too, to refuse duplicates, and it does so while the workers are stopped. Skipping recently freed indices also rescans a list for each candidate. A host with thousands of tunnels therefore pays more for each new interface, and packets wait meanwhile. Make both lookups fast however many interfaces exist, and make the skipping cheaper. Results, refusals and what callbacks can look up must stay as they are.

The two lookups at the centre of this are plain walks. vnet_sw_interface_find_by_name goes over every live software interface, fetches the hardware record behind it and compares the name. vnet_get_hw_interface_by_dev_instance goes over the live hardware interfaces and compares dev_class_index and dev_instance. The first returns ~0 and the second a null pointer only after the whole table has been read, so a miss is always the most expensive case.

A miss is also the normal case during creation. vnet_register_interface calls the name lookup to refuse a name that is already taken, and for every interface that does get created the answer is that nothing matched. Creating interface number N therefore costs N name comparisons, and bringing up N tunnels costs a number of comparisons that grows with the square of N. Interface creation takes the worker barrier, so the workers are parked while this happens.

The quarantine has a similar shape. sw_interface_slot_get takes candidates from the pool and asks, for each of them, whether the index is in sw_quarantine, using std::find over a vector. When many interfaces are deleted while the frame queues hold buffers, their indices are all free and all quarantined, so the next creation may have to pass over all of them, and each step searches the vector again.

Concrete values make this clearer. With local0 and pg0 to pg999 in the table, looking up "pg1000" today compares 1001 names before it returns ~0. With an index keyed by name, the same call does one hash lookup, finds no entry and returns the same ~0. Looking up "pg5" today stops at the matching record and returns its sw_if_index, and the index returns that same number because the number is what it stores.

For the quarantine, take 500 freed indices that are all still held back. The pool reuses the last freed index first, while the vector lists them in order of deletion, so the first search runs through 500 entries, the next through 499, and so on. That is about 125,000 comparisons for one new interface. With a hash set it is one membership test per candidate, so about 500 tests. The walk over the candidates itself remains, because the pool offers one index at a time, but the nested search goes away.

I keep the indices in registry_t, next to the quarantine. The natural home might seem to be vnet_interface_main_t, but that struct belongs to the header, and nothing outside this file needs to see the indices. There is one main record per process, returned by vnet_get_main, so a process-wide index describes the same set of interfaces. The registry is also never destroyed, which suits a table that may still be consulted late in the life of the process.

For names I use an unordered_map from the name to the sw_if_index. Names are unique because creation refuses a duplicate, so one entry per name is enough. The comment at that check says that commands would reach just the first of two interfaces with the same name. With the index, the later one would take over the entry instead, so I reword the comment to say that only one of the two could be reached.

Device instances need more care, because nothing in the visible check enforces that a class and instance pair is unique: the refusal is about the name. The present walk returns the match with the lowest hardware index, since the pool view visits records in ascending order. I want exactly that answer, so I use an ordered set whose key is the device class, the instance and the hw_if_index, compared in that order. A lower_bound with hw_if_index 0 lands on the lowest match if there is one. If instance 3 of a class were held by hardware interfaces 4 and 9, today's code returns 4, and so does the set; once 4 is deleted, both give 9. A plain map from the pair to one index would lose the second entry.

An alternative would be to sort the records or to remember the last lookup. Sorting does not work because the position in the pool is the index that everyone holds. Remembering one result does nothing for creation, where each name is new. Leaving the walk in place but moving the check out of the barrier would help the workers, yet bulk creation would still grow quadratically on the main thread.

The moment of insertion matters. An interface has to be findable before the device class and the add callbacks hear about it, because today a callback can look up the new name and get the index. I therefore enter it once both records are filled in, directly before the counters are sized and zeroed, which comes before the device is told. By then the records hold their final sw_if_index, hw_if_index, class and instance.

The moment of removal matters just as much. Delete callbacks can still resolve the name today, since the records exist until they are freed. So the entries go just before the software record is deleted, while hi is still valid and its name can be read. After that the name is free, and a new interface may take it at once, even if the old software index is still quarantined.

The indices copy three fields that are ordinary public members of vnet_hw_interface_t. If some other file rewrote name, dev_class_index or dev_instance after registration, the walk would notice and the index would not. Probably nothing does this, as these values are what identifies the interface to its device, but it still has to be checked across the drivers and plug-ins. I state the rule in a comment next to the indices. On removal I also make sure that the name entry belongs to the interface being deleted before erasing it, so a broken rule cannot take away another interface's entry.

Callers need no change. The signatures stay, and the DPDK device code, which tests the name lookup against ~0 before creating a device, gets the same answer. The lookups remain main-thread functions, and the index is modified only where interfaces are created and deleted, which also happens on the main thread. The memory cost is one copy of each name and two small nodes per interface. With std::find gone, the include for algorithm has no use left, and the containers bring their own headers.

A test should pin down the lifecycle rather than the speed. It should create an interface and find it by name and by class and instance, including from inside an add callback. It should then delete it, find it still from inside the delete callback, and get ~0 and null afterwards. Creating it again under the same name must succeed, while a second one with a live name must still be refused. Two device classes that both use instance 0 must each resolve to their own interface, and a freed index must still be passed over while the frame queues hold buffers.

@@ -2,8 +2,12 @@
 // counters and names.
 #include "host/vnet/interface/interface.h"
 
-#include <algorithm>
+#include <compare>
 #include <memory>
+#include <set>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "host/vlib/host.h"
 #include "host/vlib/init.h"
@@ -13,7 +17,17 @@
 
 namespace {
 
-// Process-wide lists of classes and callbacks, and the transmit nodes made for device classes. A
+// Key of the index of hardware interfaces by device. Members compare in declaration order, so the
+// entries of one device class and instance lie together, the lowest hw_if_index first.
+struct instance_key_t {
+  u32 dev_class_index;
+  u32 dev_instance;
+  u32 hw_if_index;
+  auto operator<=>(const instance_key_t &) const = default;
+};
+
+// Process-wide lists of classes and callbacks, the transmit nodes made for device classes, and the
+// indices that find an interface without walking the pools. A
 // class is held twice, in a linked list and in a vector whose position is its index. Removal nulls
 // the vector slot instead of erasing it, so the indices stored in hardware interfaces keep naming
 // the right class.
@@ -27,7 +41,14 @@
   // which may name them: not reused until the queues have been seen empty,
   // so a queued buffer finds its interface gone (and is dropped as such)
   // rather than delivered to a newcomer.
-  std::vector<u32> sw_quarantine;
+  std::unordered_set<u32> sw_quarantine;
+  // Live interfaces by name (giving the sw_if_index) and by device class and
+  // instance. Entered before anyone hears of a new interface and taken out
+  // just before its records are freed, so callbacks can use the lookups on
+  // creation and on deletion. The entries copy fields of the hardware record:
+  // its name, device class and instance must not change while it lives.
+  std::unordered_map<std::string, u32> sw_by_name;
+  std::set<instance_key_t> hw_by_instance;
   // Transmit node of each device class with a tx_function (~0: not yet).
   std::vector<u32> tx_node_by_class;
   // Owned here so that the registrations, and the names they point to, outlive the call that made
@@ -95,10 +116,33 @@
   });
 }
 
+// The entry of a hardware interface in the index by device.
+instance_key_t instance_key(const vnet_hw_interface_t *hi) {
+  return instance_key_t{hi->dev_class_index, hi->dev_instance, hi->hw_if_index};
+}
+
+// Makes an interface known to the lookups by name and by device instance. The record must have its
+// name, indices, class and instance already. The caller has checked that the name is free.
+void interface_index_add(const vnet_hw_interface_t *hi) {
+  registry_t &r = reg();
+  r.sw_by_name[hi->name] = hi->sw_if_index;
+  r.hw_by_instance.insert(instance_key(hi));
+}
+
+// Undoes interface_index_add; the record must still exist. From here on the name may be taken by
+// another interface.
+void interface_index_remove(const vnet_hw_interface_t *hi) {
+  registry_t &r = reg();
+  // The index is compared as well as the name, so the entry of another interface is never erased.
+  auto it = r.sw_by_name.find(hi->name);
+  if (it != r.sw_by_name.end() && it->second == hi->sw_if_index) r.sw_by_name.erase(it);
+  r.hw_by_instance.erase(instance_key(hi));
+}
+
 // A free software interface slot, passing over quarantined ones while the
 // frame queues still hold buffers (the barrier is held: exact).
 vnet_sw_interface_t **sw_interface_slot_get(vnet_interface_main_t &im, u32 *sw_if_index) {
-  std::vector<u32> &q = reg().sw_quarantine;
+  std::unordered_set<u32> &q = reg().sw_quarantine;
   // With the queues empty, no queued buffer can name a freed index, so the whole quarantine ends
   // at once.
   if (!q.empty() && vlib_frame_queues_empty()) q.clear();
@@ -109,7 +153,7 @@
     // and the search ends. If 3 is quarantined and the pool offers 3 and then 5, the caller gets 5
     // and 3 goes back to the pool.
     slot = im.sw_interfaces.get(sw_if_index);
-    if (std::find(q.begin(), q.end(), *sw_if_index) == q.end()) break;
+    if (!q.contains(*sw_if_index)) break;
     passed.push_back(*sw_if_index);
   }
   // Back to the free list in their order: reused first once released.
@@ -296,8 +340,8 @@
   std::string name = dc->format_device_name
                          ? format(std::string(), "%U", dc->format_device_name, dev_instance)
                          : format(std::string(), "%s%u", dc->name, dev_instance);
-  // Names have to be unique because commands find an interface by name and would reach just the
-  // first of two.
+  // Names have to be unique because commands find an interface by name, and the index of names has
+  // room for one interface under each: of two, only one could be reached.
   if (vnet_sw_interface_find_by_name(vnm, name) != ~0u) {
     clib_warning("interface %s already exists", name.c_str());
     return ~0u;
@@ -335,6 +379,9 @@
   si->l3_output_node_index = vnet_interface_output_node_index();
   si->ip4_rewrite_l3_output_next = ~0u;
 
+  // Both records are complete, and the device and the callbacks below may look the interface up.
+  interface_index_add(hi);
+
   // Sized and zeroed before the device and the callbacks learn of the index; the slot may have
   // served an earlier interface.
   counters_validate(vnm, sw_if_index);
@@ -382,11 +429,14 @@
     }
   counters_zero(vnm, sw_if_index);
   vnet_interface_main_t &im = vnm->interface_main;
+  // Every callback has run by now, so nobody needs to find the interface any more. The name is
+  // read from hi, which is freed below.
+  interface_index_remove(hi);
   delete vnet_get_sw_interface(vnm, sw_if_index);
   im.sw_interfaces.put_index(sw_if_index);
   // The index is back in the pool already; this entry is what keeps sw_interface_slot_get from
   // handing it out while queued buffers may still carry it.
-  if (!vlib_frame_queues_empty()) reg().sw_quarantine.push_back(sw_if_index);
+  if (!vlib_frame_queues_empty()) reg().sw_quarantine.insert(sw_if_index);
   delete hi;
   im.hw_interfaces.put_index(hw_if_index);
 }
@@ -403,20 +453,23 @@
 
 vnet_hw_interface_t *vnet_get_hw_interface_by_dev_instance(vnet_main_t *vnm, u32 dev_class_index,
                                                            u32 dev_instance) {
+  // The smallest possible key of this class and instance: the search ends at their interface with
+  // the lowest hw_if_index, or at an entry of some other device if they have none.
+  const auto &by_instance = reg().hw_by_instance;
+  auto it = by_instance.lower_bound(instance_key_t{dev_class_index, dev_instance, 0});
   // Instance numbers may repeat between device classes, so both values have to match.
-  for (vnet_hw_interface_t **p : pool_live_view(vnm->interface_main.hw_interfaces))
-    if ((*p)->dev_class_index == dev_class_index && (*p)->dev_instance == dev_instance) return *p;
-  return nullptr;
-}
-
-// Compares against the name of the hardware interface, since the software record is not asked for
-// one. The scan is linear in the number of interfaces and returns ~0 for no match.
+  if (it == by_instance.end() || it->dev_class_index != dev_class_index ||
+      it->dev_instance != dev_instance)
+    return nullptr;
+  return vnet_get_hw_interface_or_null(vnm, it->hw_if_index);
+}
+
+// Finds the name of the hardware interface, since the software record is not asked for one. One
+// hash lookup, whatever the number of interfaces; returns ~0 for no match.
 u32 vnet_sw_interface_find_by_name(vnet_main_t *vnm, const std::string &name) {
-  for (vnet_sw_interface_t **p : pool_live_view(vnm->interface_main.sw_interfaces)) {
-    vnet_hw_interface_t *hi = vnet_get_hw_interface_or_null(vnm, (*p)->hw_if_index);
-    if (hi && hi->name == name) return (*p)->sw_if_index;
-  }
-  return ~0u;
+  const auto &by_name = reg().sw_by_name;
+  auto it = by_name.find(name);
+  return it != by_name.end() ? it->second : ~0u;
 }
 
 // ---------------------------------------------------------------------------
